The sample batch report states the length of its communication gap separately in the chart, the gap event's text, the record count, the coverage and the gap totals. The times of the two operator notes are likewise given once for the chart marks and again for the events. Anyone who adjusts the sample has to find every copy, and a missed one yields a report that contradicts itself. Give the gap length and the two note times a single source in the code, and cut the repetition in the event list. The report built for any given arguments must stay the same.

The sample describes one gap and two operator notes, but the code spells these facts out repeatedly. The gap's end is `span * 0.5 + 300.0`, the record count is `seconds - 300`, the coverage repeats `seconds - 300`, and both `longestGapSeconds` and `totalGapSeconds` are set to `300.0`. The gap event carries the same length once more as the text `0:05:00`. Nothing ties these copies together, so they agree only because someone typed them consistently.

The cost shows as soon as the gap is adjusted. Suppose the gap becomes 600 seconds in a two-hour run and only the `ChartSpan` line is touched. The span is 7200 seconds, so the chart gap covers 3600 to 4200 and the loop skips 600 seconds, which leaves 6600 records. The integrity figures would still report 6900 records and 95.83 % coverage, and the event would still say `0:05:00`. With one constant behind all of these, the same adjustment gives 6600 records, about 91.67 % coverage, gap totals of 600 and the text `0:10:00`.

The notes have the same weakness on a smaller scale. The chart marks sit at `span * 0.3` and `span * 0.7`, and the two `Note` events compute the same products again. A mark and its event describe one moment, so I name the two times beside the marks and use those names in the event list. For a two-hour run they are 2160 and 5040 seconds, in both places, before and after.

For the gap I put `kGapSeconds` in the anonymous namespace, as an integer. The record count is integer arithmetic, and the conversion to `double` for the chart and the gap totals is exact. I could instead derive the length as `gap.toSeconds - gap.fromSeconds`, since `gap` already exists. That would bring a floating-point subtraction into a record count, where rounding at a fractional midpoint could matter, so a named whole number is the safer source.

Counting records inside the loop is another option, but it would change results for very short runs. When the run ends before the gap does, the loop skips fewer than 300 seconds, while the present formula still subtracts the full 300. I want this to be a pure simplification, so I keep the subtraction and compute it once as `records`, which both the count and the coverage use. The guard `std::max(seconds, 1)` stays as it is.

The gap event's text needs a little care, because it has to come out character for character as today. Adding 300 seconds to `QTime(0, 0)` and formatting with `H:mm:ss` gives `0:05:00`: the single `H` writes the hour without a leading zero, while the minutes keep two digits. `QTime` wraps after a day, but a gap that long makes no sense in this sample. The events also repeat `d.start.addSecs(qint64(...))` five times, so a small local lambda `at` takes the offset and leaves each row with its time, kind and text. It keeps the same truncation to whole seconds. I name its parameter `offset`, because `seconds` is already a local in this function.

The comment above the gap check in the loop says that exactly 300 seconds are skipped. That is one more copy of the number, so it should refer to the constant. The worked figures for 7200 seconds, 3600..3900 and 6900 records, remain correct as examples for the current length, and I leave them because they help the reader check the arithmetic.

The function's signature is untouched, so the tests, the benchmark and the screenshot program call it as before. A test worth having would build a two-hour sample and compare its parts with each other: the width of `chart.gaps[0]` against `totalGapSeconds`, `recordCount` against 6900, the gap event's text against its ending `0:05:00`, and each mark's time against the matching note event. The existing report tests probably cover some of this already, which I still have to check.

@@ -17,6 +17,10 @@
 namespace vt::samples {
 
 namespace {
+
+// Length of the communication gap at mid-run. The chart, the gap event and the integrity figures
+// all take it from here.
+constexpr int kGapSeconds = 300;
 
 // Planned profile: ramp to 850 in a fifth of the run, soak three fifths, cool to 200.
 std::vector<QPointF> Profile(double span) {
@@ -79,9 +83,12 @@
     chart.plannedName = QStringLiteral("计划曲线");
     chart.planned = Profile(span);
     // The gap starts at mid-run, so for 7200 seconds it covers 3600..3900.
-    const ChartSpan gap{span * 0.5, span * 0.5 + 300.0};
+    const ChartSpan gap{span * 0.5, span * 0.5 + kGapSeconds};
     chart.gaps = {gap};
-    chart.marks = {{span * 0.3, QStringLiteral("1")}, {span * 0.7, QStringLiteral("2")}};
+    // The two operator notes: each chart mark shares its time with a Note event below.
+    const double firstNote = span * 0.3;
+    const double secondNote = span * 0.7;
+    chart.marks = {{firstNote, QStringLiteral("1")}, {secondNote, QStringLiteral("2")}};
 
     // Three pens share the reducer: PV1, PV2 and SV, in that order.
     ColumnReducer reducer(span, columns, 3);
@@ -89,8 +96,8 @@
     QByteArray hash(32, '\0');
     const auto seconds = static_cast<int>(span);
     for (int s = 0; s < seconds; ++s) {
-        // The gap is half-open, so exactly 300 seconds are skipped whenever the midpoint is a
-        // whole second.
+        // The gap is half-open, so exactly kGapSeconds records are skipped whenever the midpoint
+        // is a whole second.
         if (s >= gap.fromSeconds && s < gap.toSeconds) continue;
         const double sv = Planned(chart.planned, s);
         const double pv1 = sv - 6.0 * std::exp(-0.002 * s) + 1.5 * std::sin(s / 97.0);
@@ -115,17 +122,16 @@
     d.chainExport = chain;
 
     d.segments = Segments(span);
+    // The time `offset` seconds into the run, cut to whole seconds.
+    const auto at = [&d](double offset) { return d.start.addSecs(qint64(offset)); };
+    const QString gapLength = QTime(0, 0).addSecs(kGapSeconds).toString(QStringLiteral("H:mm:ss"));
     d.events = {
-        {d.start.addSecs(qint64(span * 0.3)), ReportEventKind::Note,
-         QStringLiteral("1：装炉完毕，炉门密封检查正常")},
-        {d.start.addSecs(qint64(gap.fromSeconds)), ReportEventKind::Gap,
-         QStringLiteral("通讯中断 0:05:00")},
-        {d.start.addSecs(qint64(span * 0.6)), ReportEventKind::Write,
-         QStringLiteral("SV1 850.0 → 852.0（曲线设置）")},
-        {d.start.addSecs(qint64(span * 0.65)), ReportEventKind::HeaderChange,
+        {at(firstNote), ReportEventKind::Note, QStringLiteral("1：装炉完毕，炉门密封检查正常")},
+        {at(gap.fromSeconds), ReportEventKind::Gap, QStringLiteral("通讯中断 %1").arg(gapLength)},
+        {at(span * 0.6), ReportEventKind::Write, QStringLiteral("SV1 850.0 → 852.0（曲线设置）")},
+        {at(span * 0.65), ReportEventKind::HeaderChange,
          QStringLiteral("零件：齿轮轴 → 齿轮轴 GZ-40")},
-        {d.start.addSecs(qint64(span * 0.7)), ReportEventKind::Note,
-         QStringLiteral("2：抽检硬度 HRC 52")},
+        {at(secondNote), ReportEventKind::Note, QStringLiteral("2：抽检硬度 HRC 52")},
     };
     const auto digest = [](const char* text) {
         return QString::fromLatin1(
@@ -137,11 +143,12 @@
     d.integrity.chainHead = QString::fromLatin1(hash.toHex());
     // 7200 seconds give 6900 records and a coverage of 6900 / 7200 = 95.83 %. The max of 1 keeps a
     // zero-hour run from dividing by zero.
-    d.integrity.recordCount = seconds - 300;
-    d.integrity.coveragePercent = 100.0 * (seconds - 300) / std::max(seconds, 1);
+    const int records = seconds - kGapSeconds;
+    d.integrity.recordCount = records;
+    d.integrity.coveragePercent = 100.0 * records / std::max(seconds, 1);
     d.integrity.gapCount = 1;
-    d.integrity.longestGapSeconds = 300.0;
-    d.integrity.totalGapSeconds = 300.0;
+    d.integrity.longestGapSeconds = kGapSeconds;
+    d.integrity.totalGapSeconds = kGapSeconds;
     return d;
 }
 
